The ragdoll get-up tests only lay the body along the z axis, and the root always starts out facing +z. For a face-down body the expected facing is therefore the one the root already has, so a get-up that never turns the character would still pass. Please cover bodies lying at other headings, face up and face down, and characters who face another way before they fall. Also check that the root is not turned while the body is still sliding, nor moved or turned when getting up is not allowed. The existing checks must stay as strict as they are.

The weak spot is in how the rig and the expectation fit together. `Build` creates the root without setting a rotation, and a new `Transform` starts with the identity rotation, so the root faces (0, 0, 1). The head is placed 0.5 towards +z from the hips. For a body lying face down, the character should face from the hips towards the head, which is also (0, 0, 1).

That means the facing check in `ExpectGetUp` proves little in the face-down case. If the get-up moved the root under the hips and skipped the turn, `forward()` would still be (0, 0, 1) and the distance to the expected vector would be 0. The face-up case does demand a turn, but only the half turn to (0, 0, -1). Code that chose between these two fixed directions, without looking at where the body points, would satisfy both.

The header of `RagdollManager` promises more: the root is turned along the body. To hold it to that, the rig has to be able to lie along any heading, and the root has to be able to face some other way before the fall. Both are properties of the rig, so they belong in `Build`, as two trailing parameters in degrees that default to 0. Every present call then builds the rig it builds today.

There are two ways to turn the body. I could rotate the hips transform, or I could keep the hips as they are and rotate the offsets of the legs and the head. I prefer the offsets. `Bone` adds the rigid body before it returns, so turning the hips afterwards would change the pose of an object that already has a body. Rotated offsets are final when each bone is created, and `Bone` itself needs no change.

The root's own heading is set straight after `GameObject::Create`, before any component is added, for the same reason. The bones are children of the root and would inherit that rotation, so the offsets are rotated by `bodyYaw - rootYaw`. The two turns are about the same vertical axis and simply add up, which leaves the body at `bodyYaw` in the world.

Take a face-down body with `bodyYaw` 90 and `rootYaw` -60. The local turn is 150 degrees, so the head's offset from the hips is about (0.25, 0, -0.433) in the root's frame. The root's -60 degrees bring that to (0.5, 0, 0) in the world, so the head lies towards +x and the expected facing is (1, 0, 0). The root begins at -60 degrees and has to end at 90, which a get-up without a turn cannot satisfy. Today no arguments to `Build` can describe this situation.

Turning the root also moves the hips in the world, because they keep the local position (3, 0.4, 5). With `rootYaw` 90 they end up at about (5, 0.4, -3). The fixed 3 and 5 in the present position checks therefore cannot serve these cases. I split the checks into a helper that takes the expected place, and `ExpectGetUp` passes (3, 0.1, 5) to it. The numbers and tolerances of the two existing tests stay as they are, and the turned cases pass the hips' position as measured after `Build`.

I leave the floor out of the turned cases. The two existing tests already check the root's height on a floor, and heading should not depend on it. Without a floor the root is expected at the height of the hips, which the neighbouring test about having nothing below already states in its name. It also leaves the root's own box collider with no floor to touch, so nothing but the get-up should turn the root. The failure text for the height has to mention both situations, since the helper now serves both.

A turned rig is only useful if it really lies where the case says. Before the fall, the new helper compares the direction between hips and head with the expected facing, reversed for a face-up body. If the yaw arithmetic in `Build` were wrong, that check would fail with its own message, and nobody would go looking for the fault in the get-up.

For the headings I take 90, -90, 45 and -135, once face up and once face down. They cover both directions of the x axis and two diagonals, so neither a swapped sine and cosine nor a lost sign goes unnoticed. Face up at 90 the head lies towards +x and the character should face (-1, 0, 0), while face down at 90 he should face (1, 0, 0). Each case also checks the animation state, so telling back from belly is tested at these headings too. That decision probably depends on where the upper legs lie relative to the hips, and their offsets turn together with the head's.

The cases with a turned root form a separate test, because they answer a different question: whether the old facing leaks into the new one. The simplest is the present face-down body with the root at 90 degrees. The expected facing is still (0, 0, 1), but now the root has to turn to reach it. I avoid starting headings exactly opposite the result, since a half turn is already covered by the existing face-up test.

Several rigs are built within one test, so each one has to be out of the way before the next appears. The speed test already does this with `root->SetActive(false)`, and the new helper does the same. A `SCOPED_TRACE` with both angles tells which rig failed.

Two existing tests can also say something about the root at little cost. In the speed test, a face-up body sliding at 0.1 or 0.3 must not get up. After ten more frames the root should still face (0, 0, 1), where an early get-up would have left it at (0, 0, -1). In the test without a get-up, the root should still be at the origin with its first facing after 40 frames. Its own body has gravity off and is not among the parts that receive the velocity, so nothing there should move it.

I deliberately do not check the rotation of the hips or the world position of the head after the get-up. The existing checks only say that the hips keep their position, and I would have to confirm in the implementation what happens to the rest of the pose while the root turns. What these tests pin down is the facing, the place and the chosen animation. All of these follow from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,7 @@
 
 // A fallen humanoid lying flat: hips at (3, 0.4, 5), head 0.5 towards +z, upper legs 0.2 to
 // either side and 0.1 towards -z. Gravity is off so a body given no velocity lies still.
+// Build can lay the body along another heading and have the root face another way.
 class RagdollManagerTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -45,16 +46,22 @@
     }
 
     // Builds the rig with the left upper leg at +x (face up) or at -x (face down).
-    void Build(bool faceUp, bool getUp = true) {
+    // `bodyYaw` [Units: degrees] turns the body about the vertical through the hips, as seen in
+    // the world: at 90 the head lies towards +x. `rootYaw` [Units: degrees] is where the root
+    // faces before the fall; it carries the hips to another place but leaves the body's heading.
+    void Build(bool faceUp, bool getUp = true, float bodyYaw = 0, float rootYaw = 0) {
         root = GameObject::Create("Enemy");
+        root->transform()->SetEulerAngles({0, rootYaw, 0});
         rootBody = root->AddComponent<Rigidbody>();
         rootCollider = root->AddComponent<platform::BoxCollider>();
         rootBody->SetUseGravity(false);
         hips = Bone("Hips", root->transform(), {3, 0.4f, 5});
         const float side = faceUp ? 0.2f : -0.2f;
-        Bone("LeftUpperLeg", hips, {side, 0, -0.1f});
-        Bone("RightUpperLeg", hips, {-side, 0, -0.1f});
-        head = Bone("Head", hips, {0, 0, 0.5f});
+        // The bones turn with the root, so its share comes off the body's heading here.
+        const auto turn = platform::Euler(Vector3(0, bodyYaw - rootYaw, 0));
+        Bone("LeftUpperLeg", hips, turn * Vector3(side, 0, -0.1f));
+        Bone("RightUpperLeg", hips, turn * Vector3(-side, 0, -0.1f));
+        head = Bone("Head", hips, turn * Vector3(0, 0, 0.5f));
         auto* animator = root->AddComponent<platform::Animator>();
         animator->SetController("Rig");
         ragdoll = root->AddComponent<RagdollManager>();
@@ -93,15 +100,30 @@
     void ExpectGetUp(bool faceUp, const char* state, Vector3 forward) {
         Floor(0.1f);
         Build(faceUp);
+        ExpectGetUpAt({3, 0.1f, 5}, state, forward);
+    }
+    // The get-up of a body lying at `bodyYaw` whose root faced `rootYaw` before the fall. There
+    // is no floor, so nothing but the get-up turns the root.
+    void ExpectTurnedGetUp(bool faceUp, const char* state, float bodyYaw, float rootYaw, Vector3 forward) {
+        SCOPED_TRACE(testing::Message() << "body at " << bodyYaw << ", root at " << rootYaw);
+        Build(faceUp, /*getUp=*/true, bodyYaw, rootYaw);
+        const Vector3 toHead = glm::normalize(head->position() - hips->position());
+        EXPECT_NEAR(glm::distance(faceUp ? -toHead : toHead, forward), 0, 1e-3f) << "the rig lies as asked";
+        ExpectGetUpAt(hips->position(), state, forward);
+        root->SetActive(false);
+    }
+    // Drops the rig where it lies and checks the get-up: the root at `place` facing `forward`,
+    // the hips where they were, the parts at rest and `state` playing.
+    void ExpectGetUpAt(Vector3 place, const char* state, Vector3 forward) {
         const Vector3 hipsBefore = hips->position();
         ragdoll->RagdollIn({0, 0, 0});
         ASSERT_TRUE(UntilGetUp());
         EXPECT_TRUE(Anim()->enabled());
         EXPECT_NEAR(glm::distance(hips->position(), hipsBefore), 0, 1e-3f) << "the hips keep their place";
         const Vector3 rootAt = root->transform()->position();
-        EXPECT_NEAR(rootAt.x, 3, 1e-3f);
-        EXPECT_NEAR(rootAt.y, 0.1f, 1e-3f) << "on the floor found below the hips";
-        EXPECT_NEAR(rootAt.z, 5, 1e-3f);
+        EXPECT_NEAR(rootAt.x, place.x, 1e-3f);
+        EXPECT_NEAR(rootAt.y, place.y, 1e-3f) << "on the floor found below the hips, or at their height without one";
+        EXPECT_NEAR(rootAt.z, place.z, 1e-3f);
         EXPECT_NEAR(glm::distance(root->transform()->forward(), forward), 0, 1e-3f);
         for (const RigidComponent& part : ragdoll->rigids()) EXPECT_TRUE(part.RigidBody->isKinematic());
         Frames(1, kStep);
@@ -144,6 +166,8 @@
     EXPECT_EQ(ragdoll->state(), RagdollState::Animated);
     EXPECT_FALSE(Anim()->enabled()) << "never gets up";
     EXPECT_FALSE(ragdoll->rigids().front().RigidBody->isKinematic());
+    EXPECT_NEAR(glm::distance(root->transform()->position(), Vector3(0, 0, 0)), 0, 1e-3f) << "the root stays behind";
+    EXPECT_NEAR(glm::distance(root->transform()->forward(), Vector3(0, 0, 1)), 0, 1e-3f) << "and is not turned";
 }
 
 TEST_F(RagdollManagerTest, TheGetUpWaitsForTheHipsToMoveSlowerThanATenthOfAUnitPerSecond) {
@@ -160,6 +184,8 @@
         EXPECT_EQ(ragdoll->state() == RagdollState::BlendToAnim, c.getsUp);
         if (!c.getsUp) {
             Frames(10, kStep);
+            EXPECT_NEAR(glm::distance(root->transform()->forward(), Vector3(0, 0, 1)), 0, 1e-3f)
+                << "not turned while the body still slides";
             EXPECT_EQ(ragdoll->state(), RagdollState::WaitStablePosition);
             EXPECT_FALSE(Anim()->enabled());
         }
@@ -175,6 +201,33 @@
 
 TEST_F(RagdollManagerTest, FaceDownGetsUpFromTheBellyUnderTheHipsOnTheFloor) {
     ExpectGetUp(false, "GetUp.GetUpFromBelly", {0, 0, 1});
+}
+
+// Half the square root of two: each component of a unit vector along a diagonal.
+constexpr float kDiagonal = 0.70710678f;
+
+TEST_F(RagdollManagerTest, FaceUpTheRootTurnsFromTheHeadTowardsTheHipsAtOtherHeadings) {
+    const char* state = "GetUp.GetUpFromBack";
+    ExpectTurnedGetUp(true, state, 90, 0, {-1, 0, 0});
+    ExpectTurnedGetUp(true, state, -90, 0, {1, 0, 0});
+    ExpectTurnedGetUp(true, state, 45, 0, {-kDiagonal, 0, -kDiagonal});
+    ExpectTurnedGetUp(true, state, -135, 0, {kDiagonal, 0, kDiagonal});
+}
+
+TEST_F(RagdollManagerTest, FaceDownTheRootTurnsFromTheHipsTowardsTheHeadAtOtherHeadings) {
+    const char* state = "GetUp.GetUpFromBelly";
+    ExpectTurnedGetUp(false, state, 90, 0, {1, 0, 0});
+    ExpectTurnedGetUp(false, state, -90, 0, {-1, 0, 0});
+    ExpectTurnedGetUp(false, state, 45, 0, {kDiagonal, 0, kDiagonal});
+    ExpectTurnedGetUp(false, state, -135, 0, {-kDiagonal, 0, -kDiagonal});
+}
+
+// Only the way the body lies counts, not where the character faced before he fell.
+TEST_F(RagdollManagerTest, TheFacingAfterTheGetUpDoesNotDependOnTheFacingBeforeTheFall) {
+    ExpectTurnedGetUp(false, "GetUp.GetUpFromBelly", 0, 90, {0, 0, 1});
+    ExpectTurnedGetUp(true, "GetUp.GetUpFromBack", 0, 90, {0, 0, -1});
+    ExpectTurnedGetUp(false, "GetUp.GetUpFromBelly", 90, -60, {1, 0, 0});
+    ExpectTurnedGetUp(true, "GetUp.GetUpFromBack", -90, 135, {1, 0, 0});
 }
 
 TEST_F(RagdollManagerTest, WithNothingBelowButItsOwnCollidersTheRootGoesToTheHipsHeight) {
